In the stream scanner, the code that handles a start code repeats itself. The audio and the video branch each spell out how the open frames are ended, how the ending code's bytes are noted and how the stream type is remembered, in a different order each time. The limits on the open-frame counts are written out at each place that changes them, and the command length is reset both where a command ends and where one begins. Please state each of these rules once, so that a change to frame ending cannot reach one branch and miss the other. Scanning results and log texts must stay the same.

After the check that lets 0xFE, 0xFA, 0xF8 and 0xF9 through, the scanner has two stages. First it handles a command that a frame code interrupts, and then it switches on the code. The 0xFA case and the default case, which serves 0xF8 and 0xF9, do nearly the same work. Both set m_bEndFrameAudio if an audio frame is open, set m_bEndFrameVideo if a video frame is open, copy m_videoTail into m_endCodeBytes, raise a count with a guard at INT_MAX, and store m_dwStreamType in m_dwStreamTypeOld.

The likeness is hard to see because the two cases order these steps differently. In the default case, setting m_bEndFrameVideo also sits inside the branch that picks where the new code byte goes. A reader has to compare both cases statement by statement to learn that any frame start ends both kinds of open frame. Someone who changes how a frame ends could easily fix one case and overlook the other.

What really differs is small. An audio start raises m_nStartFrameAudio and selects stream type 2. A video start raises m_nStartFrameVideo, selects stream type 1, and stores its code either in m_nextVideoCode or directly in m_pBufVideo[3]. I therefore want the common steps written once, ahead of a short test for 0xFA, with the video steps following it.

The 0xFE code shares only the remembering of the stream type, because a command interrupts a frame and does not end it. If I handle it first and return, the check for an interrupted command no longer needs its code != 0xFE condition, since only frame codes get that far. That check must still come before the common steps. It restores m_dwStreamType from m_dwStreamTypeOld, and the common steps then copy that restored value back into m_dwStreamTypeOld. In the opposite order, the remembered type would be 3.

The order inside the common part needs one more look. The end flags depend on the counts as they were before the new frame is counted, so both flags have to be set before either count goes up. The choice between m_nextVideoCode and m_pBufVideo[3] also reads m_nStartFrameVideo before it is raised. Setting m_bEndFrameVideo earlier does not disturb that choice, because the choice tests the count and not the flag.

Take 0xF9 arriving in stream type 1 with one video frame open, no audio frame open and m_videoTail at 4. The present default case sets m_endCodeBytes to 4, m_bEndFrameVideo to true and m_nextVideoCode to 0xF9, raises m_nStartFrameVideo to 2 and leaves both stream types at 1. The new order gives exactly these values. When the ended frame is closed, the count falls back to 1 and m_pBufVideo[3] receives 0xF9. If 0xFA arrives in the same state, both versions set m_bEndFrameVideo, put 4 in m_endCodeBytes, make the audio count 1, remember type 1 and select type 2.

The counts have a rule of their own: they never rise above INT_MAX and never fall below zero. Today each raise and each lowering carries its own guard, twice for audio and twice for video. Two small functions in the anonymous namespace, countStart and countEnd, can hold these guards. They take a pointer, as parseHex does for its result. Member functions would need a declaration in the class, and these helpers touch nothing but the one integer they are given, so free functions are enough.

The command length is a similar case. m_dwLenCmd is set to 4 when a frame cuts a command short, when the declared length is malformed, and after ProcessCommand returns. The 0xFE case sets it to 4 as well, together with m_dwSizeCmd to 0, whenever a command starts. That case is also the one that selects stream type 3, so the reset at the start is sufficient. A complete command with the declared length "000C" now leaves m_dwLenCmd at 12 where it used to return to 4, and the next 0xFE brings it to 4 before another command byte is stored. The field is private to the scanner, and probably nothing reads it between commands, but I still have to check that in the rest of the class.

I considered keeping the switch and moving the common steps into a block ahead of it. That block would need its own test for 0xFE, so the code would be examined twice for one decision. Replacing the numbers 1, 2 and 3 with named stream types is also tempting, but it is a separate matter that reaches into other places, so I leave the literals alone.

Tests should pin the behaviour and not the structure. Useful sequences are video followed by audio, audio followed by video, and 0xF8 followed by 0xF9, checking the length and the fourth byte of every frame that onFrame receives. Another should cut a command short with a frame code and then send a complete command, which must still be processed. A malformed length followed by a valid command covers the other early exit. The existing scanner tests feed bytes through parseReceived, so these cases can take the same route.

@@ -46,6 +46,20 @@
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = n - 1; i >= 0; --i, v >>= 4)
         out[i] = uint8_t(kDigits[v & 15]);
+}
+
+// Counts of frames started and not yet ended, kept within 0..INT_MAX
+// whatever the device sends.
+void countStart(int32_t* frames)
+{
+    if (*frames < INT_MAX)
+        ++*frames;
+}
+
+void countEnd(int32_t* frames)
+{
+    if (*frames > 0)
+        --*frames;
 }
 
 // Local wall-clock time counted as UTC, the recorders' time base.
@@ -140,8 +154,7 @@
         m_dwLenAudio = 0;
         m_dwSkipCnt = 0;
         m_bEndFrameAudio = false;
-        if (m_nStartFrameAudio > 0)
-            --m_nStartFrameAudio;
+        countEnd(&m_nStartFrameAudio);
     }
 
     const uint32_t tail = m_videoTail;
@@ -179,13 +192,7 @@
     const uint8_t code = uint8_t(m_dwCode);
     if (code != 0xFE && code != 0xFA && code != 0xF8 && code != 0xF9)
         return;
-    if (m_dwStreamType == 3 && code != 0xFE) {
-        vlog("command cut short by a frame");
-        m_dwStreamType = m_dwStreamTypeOld;
-        m_dwLenCmd = 4;
-    }
-    switch (code) {
-    case 0xFE:
+    if (code == 0xFE) {
         if (m_dwStreamType != 3) {
             // The message's start code is no part of the frame it interrupts.
             m_dwLenVideo -= std::min(m_dwLenVideo, m_videoTail);
@@ -195,35 +202,31 @@
         m_dwStreamType = 3;
         m_dwLenCmd = 4;
         m_dwSizeCmd = 0;
-        break;
-    case 0xFA:
-        if (m_nStartFrameAudio > 0)
-            m_bEndFrameAudio = true;
-        if (m_nStartFrameVideo > 0)
-            m_bEndFrameVideo = true;
-        m_endCodeBytes = m_videoTail;
-        if (m_nStartFrameAudio < INT_MAX)
-            ++m_nStartFrameAudio;
-        m_dwStreamTypeOld = m_dwStreamType;
+        return;
+    }
+    if (m_dwStreamType == 3) {
+        vlog("command cut short by a frame");
+        m_dwStreamType = m_dwStreamTypeOld;
+    }
+    // A new frame of either kind ends the open ones of both.
+    if (m_nStartFrameAudio > 0)
+        m_bEndFrameAudio = true;
+    if (m_nStartFrameVideo > 0)
+        m_bEndFrameVideo = true;
+    m_endCodeBytes = m_videoTail;
+    m_dwStreamTypeOld = m_dwStreamType;
+    if (code == 0xFA) {
+        countStart(&m_nStartFrameAudio);
         m_dwStreamType = 2;
-        break;
-    default:  // F8, F9
-        m_endCodeBytes = m_videoTail;
-        if (m_nStartFrameVideo > 0) {
-            // The open frame keeps its own code until it is delivered.
-            m_bEndFrameVideo = true;
-            m_nextVideoCode = code;
-        } else {
-            m_pBufVideo[3] = code;
-        }
-        if (m_nStartFrameAudio > 0)
-            m_bEndFrameAudio = true;
-        if (m_nStartFrameVideo < INT_MAX)
-            ++m_nStartFrameVideo;
-        m_dwStreamTypeOld = m_dwStreamType;
-        m_dwStreamType = 1;
-        break;
-    }
+        return;
+    }
+    // F8, F9: an open frame keeps its own code until it is delivered.
+    if (m_nStartFrameVideo > 0)
+        m_nextVideoCode = code;
+    else
+        m_pBufVideo[3] = code;
+    countStart(&m_nStartFrameVideo);
+    m_dwStreamType = 1;
 }
 
 void CNetwork::putCommandByte(uint8_t b)
@@ -236,7 +239,6 @@
         if (!parseAWORD(m_pBufCmd.get() + 4, &size) || size < kCmdMinSize || size > kCmdBufSize) {
             vlog("malformed command length");
             m_dwStreamType = m_dwStreamTypeOld;
-            m_dwLenCmd = 4;
             return;
         }
         m_dwSizeCmd = size;
@@ -244,7 +246,6 @@
     if (m_dwLenCmd >= 8 && m_dwLenCmd >= m_dwSizeCmd) {
         m_dwStreamType = m_dwStreamTypeOld;
         ProcessCommand(m_pBufCmd.get(), m_dwSizeCmd);
-        m_dwLenCmd = 4;
     }
 }
 
@@ -315,8 +316,7 @@
     m_vsample.m_dwBytesUsed = 0;
     m_dwLenVideo = 0;
     m_bEndFrameVideo = false;
-    if (m_nStartFrameVideo > 0)
-        --m_nStartFrameVideo;
+    countEnd(&m_nStartFrameVideo);
     m_pBufVideo[3] = m_nextVideoCode;
 }
 
